In the QSL received window, Up and Down step through the QSO list, but Page Up and Page Down do not move it. An operator working through a long run of cards has to press an arrow key once per row. Page Up and Page Down should move the focus about one screenful, stopping at the first or last row of the result, with the row reached marked as it is for the arrows.

Refocus carries out the key kept in m_pendingKey when CmdRefocusAfterKey arrives. It compares that key with Qt::Key_Up and Qt::Key_Down only, calling MoveFocus(1) or MoveFocus(2). Any other key falls through to MarkFocusedRow, so the same row is marked again and the key is cleared. The comment there says that eventFilter swallows the arrow key. It probably swallows the page keys and posts the same message for them, which I still have to check. If so, the grid's own paging never runs, and the missing move belongs here.

The simplest approach would be to call MoveFocus once per row of the page. However, each focus change probably saves the QSO left behind and runs queries for the new one, so a page of 19 rows could do that 19 times. I prefer to work out the destination and call SetFocusedNode once. MoveFocus itself only knows first, previous, next and last, so a small local function over TGridModel fits better and leaves the class interface alone.

The page size comes from the view: the viewport height divided by sizeHintForRow(0), less one, and at least one row. Taking one row less means that the row left and the row reached fit on one screen. The height is guarded with qMax because sizeHintForRow gives -1 for an empty model. With a 400-pixel viewport and 20-pixel rows, a page is 19 rows. With the focus at displayed index 5, Page Down leaves it at 5 today and will take it to 24, provided the result is long enough.

The grid may be in partial mode, where only some rows of the result are placed. Stopping at the last placed row would look like the end of the list when it is not. If 30 rows are placed and the focus is at index 20, the target is 39, so the function asks PlaceAfter for 10 more rows. If only 3 come, the target is limited to index 32, the last row. Upwards, index 5 minus 19 gives -14, so PlaceBefore(14) is asked for. The rows that come shift the indexes, so their count is added to the target: 14 new rows give index 0, and none also gives 0 after the limit. A grid in load-all mode needs only the limit. Without a focused or displayed node the function does nothing, and paging is skipped while Loading is set, because the rows are then in flux.

The arrow branches stay as they are, and the page keys share the lines after them, so the row reached is marked and the search text is selected in the same way. A test should pin down that Page Down moves more than one row in a list longer than the view, that Page Up from there returns to the starting row, and that both keys stop at the ends. A partial grid whose next rows are not yet placed deserves its own case.

@@ -93,6 +93,28 @@
 {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+}
+
+// Moves the focus by so many displayed rows, up for a negative number, and stops at the first or last
+// row of the result. The focus is set once, on the row reached, so the QSOs between are not read.
+void MoveFocusByRows(tnk::grid::TGridModel &grid, int rows)
+{
+    const tnk::grid::TGridNode *focused = grid.FocusedNode();
+    const int from = focused ? grid.AbsoluteVisibleIndex(focused) : -1;
+    if (from < 0)
+        return;
+    int target = from + rows;
+    // A partial grid holds only some rows of the result; those the move needs are placed first. Rows
+    // placed in front move every index on by their number.
+    if (grid.Mode() == tnk::grid::TGridMode::Partial) {
+        if (target < 0)
+            target += grid.PlaceBefore(-target);
+        else if (target >= grid.VisibleCount())
+            grid.PlaceAfter(target - grid.VisibleCount() + 1);
+    }
+    const int count = grid.VisibleCount();
+    if (count > 0)
+        grid.SetFocusedNode(grid.VisibleNode(qBound(0, target, count - 1)));
 }
 
 } // namespace
@@ -817,12 +839,18 @@
 void TQSLEINGANG_New::Refocus(tnk::messages::WParam code)
 {
     tnk::grid::TGridView *view = GridControl()->View();
-    // eventFilter swallowed the arrow key, so the move up or down is made here.
+    // eventFilter swallowed the key, so its move by one row or by one page is made here.
     if (code == CmdRefocusAfterKey) {
-        if (m_pendingKey == Qt::Key_Up)
+        if (m_pendingKey == Qt::Key_Up) {
             MoveFocus(1);
-        else if (m_pendingKey == Qt::Key_Down)
+        } else if (m_pendingKey == Qt::Key_Down) {
             MoveFocus(2);
+        } else if ((m_pendingKey == Qt::Key_PageUp || m_pendingKey == Qt::Key_PageDown) && !Loading) {
+            // One row less than the view holds, so the row left and the row reached fit on one screen.
+            const int rowHeight = qMax(1, view->sizeHintForRow(0));
+            const int page = qMax(1, view->viewport()->height() / rowHeight - 1);
+            MoveFocusByRows(Grid(), m_pendingKey == Qt::Key_PageUp ? -page : page);
+        }
         MarkFocusedRow();
         m_pendingKey = 0;
         SelectAllOnRefocus = true;
